The motion benchmark times a clocked effect at one standing moment, the middle of its run. The cost of a whirl, a ripple or a zoom may well change as it progresses, so a slow stretch elsewhere in the run goes unseen. I want a second benchmark, BM_MotionRun, that plays most of a run for every kind except the batch animation, in each pixel format. It should report the mean frame as well as the slowest frame and when that came. An effect that refuses to start should show as an error, not as a time. The existing BM_MotionFrame names and timed moments must stay.

The present benchmark starts each effect that takes a duration with one of 100000 ms. For all kinds but kEarthquake and kBatch it then moves the virtual clock on by 50000 ms. After that the clock stands still, so every iteration of the timed loop calls Update at the same moment. The result is a steady figure for the middle of the run, and it says nothing about any other part.

That matters because these effects do different work as they go. A whirl tightens with time, the water rings swell and settle, and a zoom reads a different area of the picture at each scale. Whether a frame is late on screen depends on the most expensive one, and nothing here shows that the middle is the most expensive.

There is a second weakness in the same lines. Each case ignores the result of Start, which is 1 when the effect has started and 0 when it has not. If a work surface could not be created for some format, the loop would still call Update and would probably time a call that draws nothing. The result would look like a very fast effect.

One way to cover the run is a third argument holding a percentage, with one result per moment. I decide against it because it multiplies the number of results and still samples only a few points. It would also change the names of the existing results if added to BM_MotionFrame, and those names are what saved figures are compared by. A separate BM_MotionRun that moves the clock on before each frame covers the run in one result and leaves the old names alone.

A moving clock has one difficulty: the effect ends. The library normally chooses the iteration count itself, so a loop that advances the clock would run past the end and then time nothing, or would need the effect to be restarted inside the loop. I avoid both by registering the new benchmark with a fixed count of 85 iterations. TimeMotion then builds one effect and plays it once, and the iteration number corresponds directly to a moment in the run.

The clock moves 1100 ms per frame. One untimed frame comes first, so the timed frames fall from 2200 ms to 86 times 1100, which is 94600 ms. I stop short of 100000 on purpose. The effects round their milliseconds per step down, so some finish early: 1024 steps at 97 ms each take 99328 ms. A static_assert keeps the last frame inside the duration if someone changes the constants, and the remaining margin covers the rounding.

The untimed frame is needed because the water and whirl effects create their distance tables on first use, not in the constructor. If that work fell inside the measurement, the first frame would probably be reported as the slowest for those kinds every time. I draw this frame after the first step and not at elapsed time 0, because an effect may take a shortcut when nothing has changed yet and leave its tables unbuilt.

The scroll and the whirl show the difference. For kScroll the window moves from x = 0 to x = 800 over 100000 ms, so today every timed frame has x at 400. In the new run x goes from about 17 at 2200 ms to about 756 at 94600 ms. For kWhirl the time step is the elapsed time multiplied by 1024 and divided by the duration. Today it is always 512, whereas the new run takes it from 22 to 968.

The earthquake does not follow a duration. It shakes in cycles of 17 steps of 45 ms, and its amplitude shrinks within each cycle. I therefore give it a step of 45 ms, and 85 timed frames amount to five cycles' worth of steps. The 100000 passed to its Start is a cycle count, not milliseconds, so it stays a plain number while the cases that have a duration take kDuration. The batch animation shows its next picture on every update whatever the clock says, so a run would only repeat what BM_MotionFrame already measures, and I leave it out.

For the slowest frame I read steady_clock around each frame call and keep the longest duration together with its elapsed time. These become the counters slowest_us and slowest_at_ms. Moving the virtual clock is inside the library's own timing, but that should be negligible beside drawing 800 by 600 pixels. Manual timing would exclude it, at the price of another setting and a longer result name. A single slowest frame is also sensitive to whatever else the machine is doing, so it should be read over a few repetitions.

Both benchmarks need the same device, surfaces, effect setup and cleanup, so I keep one body, TimeMotion, with a flag for the whole run. Most cases currently repeat the same tail of advancing the clock, storing the frame lambda and handing over the pointer. Since the clock now has to move differently per benchmark, it cannot stay inside the cases. A generic lambda, keep, stores the effect, its Update call and the result of Start. It has to be generic because Update is declared in each effect class and not in CEffect. BM_MotionFrame then moves the clock once after the switch by kDuration / 2, which is still 50000 ms, and still skips kEarthquake and kBatch.

With the result of Start at hand, a value other than 1 goes to SkipWithError and no loop is entered. In the whole run I also ask IsRunning after the last frame, since an effect that ended early would have left some frames empty and lowered the mean. I do not add that second check to BM_MotionFrame, because its clock does not move during the loop.

The cleanup has to cope with one more state. A kind without a case used to leave frame empty, and calling it threw. Now nStarted stays 0 and the error is reported, but control goes on to code that dereferences pEffect. I guard the unlinking and SetRemoved with a test of the pointer, so that the surfaces and the manager's globals are still put back. The comment on Kind changes accordingly.

What should be checked is that BM_MotionFrame lists the same kind and format pairs as before, with no error for any of them. BM_MotionRun should list nine kinds in five formats, 45 results of 85 iterations each, with both counters present. For a clocked kind slowest_at_ms must be a multiple of 1100 between 2200 and 94600, and for the earthquake a multiple of 45 between 90 and 3870.

@@ -1,7 +1,9 @@
 // One 800x600 frame of each motion, water, whirl and batch-animation effect,
-// per pixel format, beside a plain copy of the same frame's bytes.
+// per pixel format, beside a plain copy of the same frame's bytes; and most of a run of each
+// effect that changes with the clock, with its slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -32,8 +34,9 @@
 namespace {
 
 // The value is the first benchmark argument, so kind:9 in the results is kBatch. KindsAndFormats
-// runs from kScroll to kBatch, so a new kind belongs between them and needs its own case in
-// BM_MotionFrame; without one, frame stays empty and calling it throws.
+// runs from kScroll to kBatch and RunKindsAndFormats stops just before kBatch, so a new kind
+// belongs between them and needs its own case in TimeMotion; without one the benchmark reports
+// that the effect did not start.
 enum Kind { kScroll, kScroll2, kZoom, kZoomRotation, kRotate, kEarthquake, kFadeWater, kRipple, kWhirl, kBatch };
 
 // The masks are in the order red, green, blue: 565 gives green six bits (0x07E0), while 555 gives
@@ -55,9 +58,53 @@
 }
 
 
-// The benchmark library may call this several times while it looks for an iteration count, so each
+// The duration in ms given to every effect that takes one.
+constexpr DWORD kDuration = 100000;
+// A whole run is this many timed frames: five of the earthquake's cycles of 17 steps.
+constexpr DWORD kRunFrames = 17 * 5;
+// How far the clock moves before each frame of a run, in ms; the earthquake has its own step.
+constexpr DWORD kRunStep = 1100;
+constexpr DWORD kQuakeStep = 45;
+// One untimed frame comes before the timed ones. The last must fall well inside the duration,
+// because effects that round their ms per step down end a little early.
+static_assert((kRunFrames + 1) * kRunStep < kDuration, "the run must end before the effect does");
+
+// Plays an effect that has just started: the clock goes on by dwStep ms before each frame, so each
+// frame shows a later moment. Needs a fixed iteration count, or the effect would end on the way.
+void TimeWholeRun(benchmark::State& state, CEffect& effect, const std::function<void()>& frame, DWORD dwStep) {
+    using Clock = std::chrono::steady_clock;
+    // The water and whirl effects make their tables when they first draw. This frame takes that
+    // cost, which would otherwise be reported as the slowest frame.
+    QmAdvanceTime(dwStep);
+    frame();
+    DWORD dwElapsed = dwStep;
+    DWORD dwSlowestAt = 0;
+    Clock::duration slowest{};
+    for (auto _ : state) {
+        QmAdvanceTime(dwStep);
+        dwElapsed += dwStep;
+        const Clock::time_point before = Clock::now();
+        frame();
+        benchmark::ClobberMemory();
+        const Clock::duration took = Clock::now() - before;
+        if (took > slowest) {
+            slowest = took;
+            dwSlowestAt = dwElapsed;
+        }
+    }
+    // Frames after the end draw nothing and would make the effect look faster than it is.
+    if (!effect.IsRunning()) {
+        state.SkipWithError("the effect ended before its last timed frame");
+        return;
+    }
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["slowest_at_ms"] = static_cast<double>(dwSlowestAt);
+}
+
+// The body of both motion benchmarks: one standing moment, or with bWholeRun a moving clock. The
+// benchmark library may call it several times, for an iteration count or for repetitions, so each
 // call builds its own surfaces and effect and puts the manager's globals back at the end.
-void BM_MotionFrame(benchmark::State& state) {
+void TimeMotion(benchmark::State& state, bool bWholeRun) {
     const Kind eKind = static_cast<Kind>(state.range(0));
     const DWORD dwCode = static_cast<DWORD>(state.range(1));
     BuildBlendTables();
@@ -99,6 +146,15 @@
         // Holds a lambda with a raw copy of the effect's pointer, while pEffect owns the object,
         // so it must not be called once pEffect is reset.
         std::function<void()> frame;
+        // What Start returned: 1 when the effect runs.
+        int nStarted = 0;
+        // Takes over an effect and the result of its Start. Generic, because Update belongs to
+        // each effect class and not to CEffect.
+        const auto keep = [&](auto* p, int nResult) {
+            pEffect.reset(p);
+            frame = [p] { p->Update(); };
+            nStarted = nResult;
+        };
         CArchive archive;
         // The batch animation needs only an archive here, so the other two callbacks do nothing.
         // pArchive stays null except in the kBatch case.
@@ -108,80 +164,55 @@
             void MarkSeen(const char*) override {}
             void MakeBackground(const char*) override {}
         } batchHost;
-        // Apart from kEarthquake and kBatch, a case moves the clock 50000 ms on after starting the
-        // effect. The clock then stands still, so the timed loop works on one moment.
+        // A case only builds and starts its effect; the clock is moved after the switch, where the
+        // two benchmarks differ.
         switch (eKind) {
             case kScroll: {
                 auto* p = new CScrollNormal;
-                p->Start(100000, 0, 0, 800, 0, &screen, &wide, 0);
-                QmAdvanceTime(50000);
-                frame = [p] { p->Update(); };
-                pEffect.reset(p);
+                keep(p, p->Start(kDuration, 0, 0, 800, 0, &screen, &wide, 0));
                 break;
             }
             case kScroll2: {
                 auto* p = new CScrollNormal2;
-                p->Start(100000, 800, 0, 0, 0, &screen, &wide, 0, 420, 40, &overlay);
-                QmAdvanceTime(50000);
-                frame = [p] { p->Update(); };
-                pEffect.reset(p);
+                keep(p, p->Start(kDuration, 800, 0, 0, 0, &screen, &wide, 0, 420, 40, &overlay));
                 break;
             }
             case kZoom: {
                 auto* p = new CZoomNormal;
-                p->Start(100000, 1024, 1280, &screen, &b, 0);
-                QmAdvanceTime(50000);
-                frame = [p] { p->Update(); };
-                pEffect.reset(p);
+                keep(p, p->Start(kDuration, 1024, 1280, &screen, &b, 0));
                 break;
             }
             case kZoomRotation: {
                 auto* p = new CZoomRotation;
-                p->Start(100000, 512, 1024, &screen, &b, 0);
-                QmAdvanceTime(50000);
-                frame = [p] { p->Update(); };
-                pEffect.reset(p);
+                keep(p, p->Start(kDuration, 512, 1024, &screen, &b, 0));
                 break;
             }
             case kRotate: {
                 auto* p = new CRotate;
-                p->Start(100000, 1, &screen, &b, 0);
-                QmAdvanceTime(50000);
-                frame = [p] { p->Update(); };
-                pEffect.reset(p);
+                keep(p, p->Start(kDuration, 1, &screen, &b, 0));
                 break;
             }
             case kEarthquake: {
                 auto* p = new CEarthquake;
-                p->Start(2, 100000, &screen, &b, 0);
-                frame = [p] { p->Update(); };
-                pEffect.reset(p);
+                // The 100000 is a number of cycles here, not a duration.
+                keep(p, p->Start(2, 100000, &screen, &b, 0));
                 break;
             }
             case kFadeWater: {
                 auto* p = new CFadeWater;
-                p->Start(100000, &screen, &a, &b, 3, 0);
-                QmAdvanceTime(50000);
-                frame = [p] { p->Update(); };
-                pEffect.reset(p);
+                keep(p, p->Start(kDuration, &screen, &a, &b, 3, 0));
                 break;
             }
             case kRipple: {
                 auto* p = new CFadeWater;
                 // The same class as in kFadeWater through its other entry point, which takes one
                 // picture instead of two.
-                p->StartRipple(100000, 48, &screen, &b, 0);
-                QmAdvanceTime(50000);
-                frame = [p] { p->Update(); };
-                pEffect.reset(p);
+                keep(p, p->StartRipple(kDuration, 48, &screen, &b, 0));
                 break;
             }
             case kWhirl: {
                 auto* p = new CFadeWhirl;
-                p->Start(100000, &screen, &a, &b, 0);
-                QmAdvanceTime(50000);
-                frame = [p] { p->Update(); };
-                pEffect.reset(p);
+                keep(p, p->Start(kDuration, &screen, &a, &b, 0));
                 break;
             }
             case kBatch: {
@@ -197,21 +228,31 @@
                 // The length leaves out the terminating zero. The file names in the text must
                 // match the two written to the archive above.
                 p->ParseDefinitions(kDefs, sizeof kDefs - 1);
-                p->Start(&screen, "b", 0);
-                frame = [p] { p->Update(); };
-                pEffect.reset(p);
+                keep(p, p->Start(&screen, "b", 0));
                 break;
             }
         }
-        for (auto _ : state) {
-            frame();
-            benchmark::ClobberMemory();
+        if (nStarted != 1) {
+            state.SkipWithError("the effect did not start");
+        } else if (bWholeRun) {
+            TimeWholeRun(state, *pEffect, frame, eKind == kEarthquake ? kQuakeStep : kRunStep);
+        } else {
+            // The middle of the duration, for the kinds that have one. The clock then stands
+            // still, so the timed loop works on one moment.
+            if (eKind != kEarthquake && eKind != kBatch) QmAdvanceTime(kDuration / 2);
+            for (auto _ : state) {
+                frame();
+                benchmark::ClobberMemory();
+            }
         }
         // The byte count follows the pixel format: 1,920,000 per frame at 4 bytes per pixel,
         // 960,000 at 2.
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 800 * 600 * SurfaceBytesPerPixel(dwCode));
-        if (tasks.Exists(pEffect.get())) tasks.Unlink(pEffect.get());
-        pEffect->SetRemoved(1);
+        // Null only for a kind without a case.
+        if (pEffect) {
+            if (tasks.Exists(pEffect.get())) tasks.Unlink(pEffect.get());
+            pEffect->SetRemoved(1);
+        }
         receivers.Purge();
         // Deleted by hand because batchHost and archive are declared after pEffect: at the end of
         // the block they would be destroyed first, while a CBatchAnim had been given a pointer to
@@ -232,7 +273,30 @@
     for (int kind = kScroll; kind <= kBatch; ++kind)
         for (int code : {8888, 888, 565, 555, 0}) b->Args({kind, code});
 }
+
+// The batch animation is left out: it shows its next picture on every update whatever the clock
+// says, so BM_MotionFrame already covers it.
+void RunKindsAndFormats(benchmark::internal::Benchmark* b) {
+    for (int kind = kScroll; kind < kBatch; ++kind)
+        for (int code : {8888, 888, 565, 555, 0}) b->Args({kind, code});
+}
+
+// One frame, at the middle of the effect's duration where it has one.
+void BM_MotionFrame(benchmark::State& state) {
+    TimeMotion(state, false);
+}
 BENCHMARK(BM_MotionFrame)->Apply(KindsAndFormats)->ArgNames({"kind", "format"})->Unit(benchmark::kMicrosecond);
+
+// The frames of a run from near its start to near its end. The time is the mean frame; the
+// counters give the slowest one and the effect's elapsed ms at which it came.
+void BM_MotionRun(benchmark::State& state) {
+    TimeMotion(state, true);
+}
+BENCHMARK(BM_MotionRun)
+    ->Apply(RunKindsAndFormats)
+    ->ArgNames({"kind", "format"})
+    ->Iterations(kRunFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFrame(benchmark::State& state) {
     const size_t uBytes = 800u * 600u * static_cast<size_t>(state.range(0));
